qvdevGetArmOsMemoryUsage and qvdevGetFastAlloc report success even when the driver's reply is too short to hold the amounts they copy. A caller then sees a total of 0, or a pool that looks completely used, and cannot tell that from a real measurement.

Both operations should answer QVDEV_ERROR_NOT_SUPPORTED when the reply ends before their total and free amounts are complete, and should leave the caller's amounts untouched in that case. Replies that carry both amounts must give the same values as today. This lets monitoring tools separate "not offered by this driver" from "empty" or "full".

Both operations send the memory request, check only the code that send returns, and then compute their results from a total and a free amount in the record. Neither looks at req.filled(), the length that the driver says it filled. The file already treats that length as meaningful for other amounts: mibDownIfFilled yields 0 when the reply does not reach a threshold, and kExtMem1Filled and kExtMem2Filled are such thresholds. The operating system's amounts and the fast-allocation amounts have no threshold at all.

The record is zeroed before it is sent, so a field that the driver does not fill should still read 0. When neither amount is filled, the caller gets success with a total of 0 and a used amount of 0. When only the total is filled, the result is worse. The used amount is total minus free, free is 0, and so the whole total is reported as used. Both answers look like measurements, although the driver never supplied the numbers behind them.

Take qvdevGetFastAlloc with a reply of 96 bytes, which ends right after fast_alloc_total, and let that total be 4096. The present lines set fastAllocTotal to 4096 and fastAllocUsed to 4096 and return success, so the pool looks exhausted. With the check in place, 96 is below the required 104, the operation returns QVDEV_ERROR_NOT_SUPPORTED, and info is not written. If the reply is 104 bytes long and free is 1024, both versions give a total of 4096 and a used amount of 3072.

The operating system's memory behaves the same way, with its free amount ending at byte 80. A 48-byte reply gives osMemoryTotal 0 and osMemoryUsed 0 with success today, and QVDEV_ERROR_NOT_SUPPORTED afterwards. A reply of 80 bytes or more with a total of 2048000 KiB and 1024000 KiB free still gives 2000 and 1000 MiB, because the two conversions stay as they are.

I considered following mibDownIfFilled and writing 0 for whatever is missing. That would remove the false "full" reading, but it would keep the other half of the problem, because a missing amount would still look like a real zero. That approach suits the ext amounts, which are extras in records whose main numbers are present. Here the total and the used amount are the entire answer, so an answer without them should be a refusal. QVDEV_ERROR_NOT_SUPPORTED is the natural code, since the request itself succeeds and only the driver's record is too short.

The threshold has to be the end of the free amount, not its offset. kExtMem1Filled accepts a reply as soon as it goes one byte past the field's offset, because that is how drivers have filled that amount. I have no such reason for these two pairs, and a partly filled free amount would give a wrong difference. I derive both constants from offsetof plus the size of the field, and a static_assert pins them to 80 and 104, so that a change to the record layout cannot move them silently. One comparison at the end of free covers the total as well, because the total lies before it in the record.

The comparison goes into a small helper that returns a result code, so each operation can use the same "if (int code = ...) return code" form as its send line. It runs after send and before the first write to info, which is what keeps the caller's amounts untouched on refusal. As with a failed send, the early return skips req.finish(), so a refused reply writes no end line. qvdevGetMemoryUsage, which the process query also relies on, does not go through the helper. The comment at the top of the file should mention the new answer, since it is part of what these two queries now promise.

A test should pin the boundaries for both operations. Lengths 79 and 103 must answer QVDEV_ERROR_NOT_SUPPORTED and leave a prefilled info unchanged, while 80 and 104 must succeed with the computed amounts. The 96-byte fast-allocation reply deserves its own case, because it is the one that looks like a full pool today. I still have to check that the simulated driver stores a realistic filled length for these requests, since the answer now depends on it.

@@ -1,6 +1,7 @@
 // A device's memory from QUOR_GET_MEMORY_INFO: device memory with its per-channel
 // use, the compact V2 form of it, the memory of the card processor's operating
-// system and the fast-allocation pool.
+// system and the fast-allocation pool. The last two answer QVDEV_ERROR_NOT_SUPPORTED
+// when the driver's reply ends before their amounts.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,14 @@
 // past its offset, the second only with the whole record.
 constexpr uint32_t kExtMem1Filled = offsetof(MemoryInfoRequest, ext_mem1) + 1;
 constexpr uint32_t kExtMem2Filled = sizeof(MemoryInfoRequest);
+// Where the amounts of the card's operating system and of the fast-allocation pool
+// end. Each is a total followed by a free amount, and the used amount needs both:
+// the reply must hold the whole free amount.
+constexpr uint32_t kArmOsFilled =
+    offsetof(MemoryInfoRequest, arm_os_free) + sizeof(MemoryInfoRequest::arm_os_free);
+constexpr uint32_t kFastAllocFilled =
+    offsetof(MemoryInfoRequest, fast_alloc_free) + sizeof(MemoryInfoRequest::fast_alloc_free);
+static_assert(kArmOsFilled == 80 && kFastAllocFilled == 104);
 
 // The device-memory queries name a denied request themselves.
 constexpr ErrnoCode kUsageErrnos[] = {{EACCES, QVDEV_ERROR_NOT_SUPPORTED}};
@@ -60,6 +69,12 @@
 uint64_t mibUp(uint64_t kib) { return static_cast<uint64_t>(std::ceil(static_cast<double>(kib) * kMiBPerKiB)); }
 uint64_t mibDownIfFilled(uint32_t filled, uint32_t threshold, uint64_t kib) {
   return filled >= threshold ? mibDown(kib) : 0;
+}
+
+// The answer of an operation whose amounts end at `threshold`: a shorter reply comes
+// from a driver that does not offer them, which is not the same as amounts of 0.
+int codeIfFilled(uint32_t filled, uint32_t threshold) {
+  return filled >= threshold ? QVDEV_SUCCESS : QVDEV_ERROR_NOT_SUPPORTED;
 }
 
 // The body of a request of one kind, offering the channel list when there is one.
@@ -118,6 +133,8 @@
   Request<QUOR_GET_MEMORY_INFO> req(__func__, info->version, dev, kArmOsForm);
   ChannelList list = {};
   if (int code = req.send(memoryBody(MEM_KIND_OS, &list))) return code;
+  // Before the first write: a refused reply leaves the caller's amounts as they were.
+  if (int code = codeIfFilled(req.filled(), kArmOsFilled)) return code;
   info->osMemoryTotal = mibDown(req.record.arm_os_total);
   info->osMemoryUsed = mibUp(req.record.arm_os_total - req.record.arm_os_free);
   return req.finish();
@@ -127,6 +144,8 @@
   Request<QUOR_GET_MEMORY_INFO> req(__func__, info->version, dev, kFastAllocForm);
   ChannelList list = {};
   if (int code = req.send(memoryBody(MEM_KIND_DEVICE, &list))) return code;
+  // A reply with the total alone would read as a pool in full use.
+  if (int code = codeIfFilled(req.filled(), kFastAllocFilled)) return code;
   info->fastAllocTotal = static_cast<uint32_t>(req.record.fast_alloc_total);
   info->fastAllocUsed = static_cast<uint32_t>(req.record.fast_alloc_total - req.record.fast_alloc_free);
   return req.finish();
